The rules for reading UTF-8 in singer names are hard to check. What identifies a sequence's length, how many payload bits its first byte carries and which code points are too small for that length are spread over a chain of branches and a separate table that must agree with it. The validity check and the name cleaning also each keep their own byte position and advance it by hand. Please state the facts about each sequence length together, and keep the advancing in one place. Names accepted or refused today, and the resulting texts, must stay exactly as they are.

DecodeAt does two jobs that belong together, but it describes them in three places. The early return for a lead below 0x80 covers one-byte characters. The if/else chain covers leads of two, three and four bytes, and in each branch it sets nLength and masks the payload bits out of the lead. Further down, kSmallest gives the smallest code point for each length, so that overlong forms can be refused.

These pieces depend on each other only through the number in nLength. The array kSmallest starts with two zeros so that its index matches a byte count, and the entry for length 1 is never used, because the ASCII path has already returned. A reader who wants to know what makes a three-byte sequence valid has to combine the 0xF0 and 0xE0 test, the 0x0F mask and the fourth entry of kSmallest. None of this is wrong today, but it is harder to check than it should be.

The second awkward point is the return value. DecodeAt returns a pair of code point and length, and each caller has to turn that length into progress. IsValidUtf8 adds decoded->second to its own nPos, while CleanSingerName unpacks the pair, cuts a piece out with substr and then advances its own nPos. Both loops also have to keep nPos below the size of the text, which is a condition that DecodeAt relies on for reading the lead byte.

I want one row per sequence form. A small SequenceForm struct holds the mask, the marker that the masked lead must equal, the length in bytes and the smallest code point that needs that length. kForms then has four rows, for lengths 1 to 4. ASCII becomes an ordinary row with mask 0x80, marker 0x00 and smallest code point 0, so it needs no branch of its own.

The payload mask needs no column. In the present chain the payload masks 0x1F, 0x0F and 0x07 are exactly the complements, within one byte, of the test masks 0xE0, 0xF0 and 0xF8. So lead & ~form->nMask gives the same bits. The complement is computed as an int with high bits set, but the lead is a uint8_t, so the result can never exceed one byte.

For the walking, I prefer a function that takes the first character off a std::string_view passed by reference. TakeCharacter returns a Character with the code point and the bytes that encode it, and it shortens the view by those bytes. Both public functions receive their text as a std::string_view by value, so consuming it changes only their local copy. The caller's string is not touched, and the position variable disappears from both loops.

I considered keeping nPos and giving DecodeAt a reference to it. That would centralise the advancing, but CleanSingerName would still have to remember the old position in order to cut out its piece. Returning the piece together with the code point avoids that. A callback that visits each character would also work, but the cleaning loop refuses invalid input by returning from the middle, and a plain loop expresses that more directly.

The order of checks matters for memory safety, so I keep it. The lead is read first, which is safe because both loops run only while the view is not empty. Then the form is looked up, and the size of the view is compared with form->nLength before any continuation byte is read. In the condition that combines the two refusals, the test for a missing form comes first, so form is never dereferenced when it equals std::end(kForms).

Take the two bytes C3 A9, the letter é. Under the present lines, 0xC3 & 0xE0 is 0xC0, so nLength is 2 and cp starts as 3. The continuation byte adds 0x29, which gives 0xE9, and that is above kSmallest[2], which is 0x80. The caller then gets 0xE9 and the length 2. With the table, the second row matches the same lead, cp again starts as 3 and becomes 0xE9, and the caller gets 0xE9 with a two-byte piece while the view shrinks by two.

Now take the overlong pair C0 80. Today the chain picks length 2, the code point comes out as 0, and the comparison with 0x80 refuses it. With the table, the same row is chosen, cp is 0 again, and cpSmallest of that row is 0x80, so the result is still std::nullopt. The upper limit of 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF do not belong to any single length, so they stay as plain conditions beside the comparison with cpSmallest.

Bytes that cannot start a character need a check too. A lone 0x80 gives 0x80 under all four masks, which equals no marker, and 0xFF gives 0x80, 0xE0, 0xF0 and 0xF8, which also match nothing in their rows. Both are refused, as the final else does now. A truncated sequence such as E2 82 matches the three-byte row, but the view holds only two bytes, so it is refused before a third byte could be read.

On any refusal the view stays as it was, because remove_prefix runs only after the last check. Neither caller needs that, since IsValidUtf8 returns false at once and CleanSingerName returns its error about text that is not valid UTF-8. I still state it in the comment, because a function that changes its argument should say what happens on failure. An empty text skips the loop in IsValidUtf8 and so remains valid.

In CleanSingerName only the loop header, the decoding call and the unpacking need to change. Because the struct member is called piece, the structured binding provides the same two names, cp and piece, that the rest of the loop body probably uses. The piece refers to the original bytes, and shortening input does not invalidate it. I should still check that nothing after the loop reads input and expects it to be whole.

The functions that the request desk, the rotation store, the fuzzer and the tests call keep their signatures, so no other file has to follow. The only new header is algorithm, for std::find_if. The existing tests already cover the refusal of 0xFF. If I were to add cases, they would be the first and last code point of each length, C0 80, a surrogate, a value just past U+10FFFF and a sequence that ends one byte early, since these are where a wrong table row would show.

@@ -1,6 +1,7 @@
 // Name cleaning works on code points, so a cut never splits a character.
 #include "host/SingerName.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -8,48 +9,56 @@
 
 namespace {
 
-// The code point at text[nPos] and its length in bytes, or nullopt when not valid UTF-8.
-std::optional<std::pair<char32_t, size_t>> DecodeAt(std::string_view text, size_t nPos) {
-    // byte(i) reads relative to nPos. Callers pass nPos below text.size(), so the lead byte
-    // exists, and continuation bytes are read only after the length check below. The lead's high
-    // bits give the length: 110xxxxx means two bytes, 1110xxxx three, and 11110xxx four. A lone
-    // continuation byte (10xxxxxx), or a lead of 0xF8 and up, is refused.
-    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[nPos + i]); };
+// A decoded character: its code point, and the bytes of the text that encode it.
+struct Character {
+    char32_t cp;
+    std::string_view piece;
+};
+
+// A form a UTF-8 sequence can take, told by the high bits of its lead byte.
+struct SequenceForm {
+    uint8_t nMask;        // the lead bits that tell the form; the others begin the code point
+    uint8_t nMarker;      // what the lead holds under nMask
+    size_t nLength;       // bytes in the sequence, lead included
+    char32_t cpSmallest;  // the smallest code point that needs nLength bytes
+};
+
+// A lone continuation byte (10xxxxxx), or a lead of 0xF8 and up, has no row here and is refused.
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 1, 0x0},      // 0xxxxxxx
+    {0xE0, 0xC0, 2, 0x80},     // 110xxxxx
+    {0xF0, 0xE0, 3, 0x800},    // 1110xxxx
+    {0xF8, 0xF0, 4, 0x10000},  // 11110xxx
+};
+
+// Takes the first character off text. Returns nullopt, and leaves text as it was, when text does
+// not begin with valid UTF-8.
+std::optional<Character> TakeCharacter(std::string_view& text) {
+    // Callers pass a text that is not empty, so the lead byte exists, and continuation bytes are
+    // read only after the length check below.
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(0);
-    if (lead < 0x80) {
-        return std::pair<char32_t, size_t>(lead, 1);
-    }
-    size_t nLength = 0;
-    char32_t cp = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        nLength = 2;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        nLength = 3;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        nLength = 4;
-        cp = lead & 0x07;
-    } else {
+    const auto form = std::find_if(
+        std::begin(kForms), std::end(kForms),
+        [lead](const SequenceForm& row) { return (lead & row.nMask) == row.nMarker; });
+    if (form == std::end(kForms) || text.size() < form->nLength) {
         return std::nullopt;
     }
-    if (nPos + nLength > text.size()) {
-        return std::nullopt;
-    }
-    for (size_t i = 1; i < nLength; ++i) {
+    char32_t cp = lead & ~form->nMask;
+    for (size_t i = 1; i < form->nLength; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
             return std::nullopt;
         }
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
-    // kSmallest[nLength] is the smallest code point that needs that many bytes, so overlong forms
-    // are refused: C0 80 decodes to 0 with length 2, which is below 0x80. Values past U+10FFFF and
-    // UTF-16 surrogates are refused too.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[nLength] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // A code point below the form's smallest is overlong and refused: C0 80 decodes to 0 with
+    // length 2, which is below 0x80. Values past U+10FFFF and UTF-16 surrogates are refused too.
+    if (cp < form->cpSmallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return std::nullopt;
     }
-    return std::pair<char32_t, size_t>(cp, nLength);
+    const Character character{cp, text.substr(0, form->nLength)};
+    text.remove_prefix(form->nLength);
+    return character;
 }
 
 // C0, DEL, C1 and the line and paragraph separators: none shows as a letter.
@@ -59,14 +68,12 @@
 
 }  // namespace
 
-// Steps forward by each code point's byte length; an empty string counts as valid.
+// Takes characters off the front until none is left; an empty string counts as valid.
 bool IsValidUtf8(std::string_view text) {
-    for (size_t nPos = 0; nPos < text.size();) {
-        const auto decoded = DecodeAt(text, nPos);
-        if (!decoded) {
+    while (!text.empty()) {
+        if (!TakeCharacter(text)) {
             return false;
         }
-        nPos += decoded->second;
     }
     return true;
 }
@@ -86,15 +93,13 @@
     size_t nCharacters = 0;
     bool bPendingSpace = false;
     std::string strName;
-    for (size_t nPos = 0; nPos < input.size();) {
-        const auto decoded = DecodeAt(input, nPos);
+    while (!input.empty()) {
+        const auto decoded = TakeCharacter(input);
         if (!decoded) {
             result.strError = "the name is not valid text (UTF-8)";
             return result;
         }
-        const auto [cp, nLength] = *decoded;
-        const std::string_view piece = input.substr(nPos, nLength);
-        nPos += nLength;
+        const auto [cp, piece] = *decoded;
         // A control character acts as a space, marking a space as pending, and still sets
         // bControl. The notice is therefore given even when the control was at an end and trimmed
         // away.
